An option written after a negative number is taken for an argument, so `sonvel volume Music -5 --simulated` fails although `--simulated` works before the number. A `--` that the user types before a negative number fails too, because it is counted as an argument itself. Options should be recognised on either side of a negative number, and the user's own `--` should end the options as usual.

protectNumbers puts "--" in front of the first word that looks like a negative number, so that QCommandLineParser does not read "-5" as an option. However, "--" makes every later word positional, not just that number. The existing comment says as much about `--json`. It matters most for `--simulated`, because losing that option leaves the command with an extra argument. The argument count check then probably rejects it with a usage message that does not mention the real cause.

For `sonvel volume Music -5 --simulated`, the parser now receives sonvel, volume, Music, --, -5, --simulated. Its positional words are volume, Music, -5 and --simulated, and the option is not set. With the options moved to the front, the parser receives sonvel, --simulated, --, volume, Music, -5. The option is set, and two arguments remain after the command name. A user's own separator goes wrong in a similar way: `sonvel volume Music -- -5` becomes volume, Music, --, --, -5, and the second "--" is passed on as an argument. It should give just volume, Music and -5.

Inserting "--" further along does not help, because the number would then come before it and be parsed as an option. Reading the number outside the parser would split argument handling between two places. Reordering keeps QCommandLineParser in charge of options and their error texts. It is safe here because simulated, json and levels are all declared without a value, so no option needs the word after it. The order within the options and within the arguments is kept, so the command name is still the first positional word. The name protectNumbers no longer describes the work, so the function becomes optionsFirst, and its call in runChecked changes with it.

A few words need care. The program name has to stay in front, because the parser skips the first word. A lone "-" is positional to the parser, so it must go with the arguments; otherwise it would end up ahead of the command name. Words after the user's "--" stay arguments even if they look like options, and only the first "--" is consumed. An unknown option after a negative number now reaches the parser and gets its unknown-option error. Likewise, a known option that a command does not accept probably gets the message for that instead of a complaint about the argument count. Both should still be usage errors.

Tests should pin down `--simulated` before and after "-5" with the same outcome, and `volume Music -- -5` with the same result as `volume Music -5`. A case with `--json` after an explicit "--" should confirm that the word remains an argument. An unknown option after "-5" should still end in kWrongUsage. The accepted cases need a mixer service to answer on the bus, so they probably belong with whatever tests already run against the simulated one.

@@ -138,17 +138,27 @@
             watch},
 };
 
-/// Negative numbers must not be parsed as options.
-QStringList protectNumbers(QStringList words) {
-  const auto isNumber = [](const QString& word) {
-    return word.size() > 1 && word[0] == u'-' && word[1].isDigit();
+/// Puts the options first and "--" before the arguments: negative numbers must not be parsed as options, and
+/// options after them must be.
+QStringList optionsFirst(const QStringList& words) {
+  // A lone dash and a negative number are arguments, like any word without a dash.
+  const auto isOption = [](const QString& word) {
+    return word.size() > 1 && word[0] == u'-' && !word[1].isDigit();
   };
-  // Only the first word that looks like a negative number gets "--" before it, and every word
-  // after it becomes positional, so `volume Music -5 --json` would count --json as a third
-  // argument.
-  if (const auto number = std::ranges::find_if(words, isNumber); number != words.end())
-    words.insert(number, QStringLiteral("--"));
-  return words;
+  const auto separator = QStringLiteral("--");
+  // The parser skips the first word, the program's name, so it stays in front. No option takes a
+  // value, so each can move on its own.
+  QStringList options{words.first()};
+  QStringList arguments{separator};
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    // After the user's own "--", every word is an argument.
+    if (*word == separator) {
+      arguments += QStringList(word + 1, words.end());
+      break;
+    }
+    (isOption(*word) ? options : arguments).append(*word);
+  }
+  return options + arguments;
 }
 
 void runChecked(const QStringList& words) {
@@ -156,7 +166,7 @@
   parser.addOptions({{kSimulated, QString()}, {kJson, QString()}, {kLevels, QString()}});
   // parse() reports unknown options without printing or exiting, so the error text goes through
   // failUsage.
-  if (!parser.parse(protectNumbers(words))) failUsage(parser.errorText());
+  if (!parser.parse(optionsFirst(words))) failUsage(parser.errorText());
   auto arguments = parser.positionalArguments();
   const auto name = arguments.takeFirst();
   const auto command = std::ranges::find_if(kCommands, [&](const Command& one) { return name == one.name; });
